The scene's view tests, `isInView`, `isPointOnScreen` and `isRectInScreen`, measure against a screen of fixed width, even in a scene whose view has extra width. Objects near the left or right border of a widened view are therefore reported as off screen while the view still covers them, and works that rely on these answers can treat visible objects as gone. The three tests should use the width of the scene's own view, centred on the camera. Scenes with the ordinary 400-pixel view must get the same answers as today, and the vertical limits should stay as they are.

All three view tests depend on `screenAbout`, which builds the screen rectangle from the camera position and the two constants `sApplication::kScreenHalfWidth` and `sApplication::kScreenHalfHeight`. It knows nothing about the scene that asks. A scene, however, has its own view width: `getViewWidth()` returns `kViewWidth`, which is 400, plus the extra width set through `setExtraViewWidth`. When that extra width is not zero, the rectangle used for the tests and the view of the scene no longer agree horizontally.

The effect is easiest to see with numbers. I take `kScreenHalfWidth` as 200, which is probably its value given the 400-pixel view. With an extra width of 40, the view is 440 pixels wide and reaches from -220 to 220 around a camera at x 0. A box 16 pixels wide centred at x 215 on the camera's height has its left edge at 207. Today `isInView` compares 207 with a right border of 200 and answers false, although the box overlaps the view. With the scene's width taken into account, the right border is 220 and the answer is true.

The other two tests err in the same direction. A point at x 210 in that scene fails `isPointOnScreen` today, because it lies beyond 200, and passes once the border is at 220. A 16-pixel box centred at x 195 spans 187 to 203, so `isRectInScreen` rejects it today and accepts it with the wider screen. `isPointOnScreen` calls `isRectInScreen` with a size of zero, so it needs no calculation of its own.

I want the width to come from `getViewWidth()` and not directly from `mExtraViewWidth`. The function is virtual, so a scene that defines its view width differently is then measured by that definition. `screenAbout` is a free function in the anonymous namespace and has no scene, so the two member functions that call it pass the width in. This keeps the geometry in one place and leaves the public signatures as they are, so callers need no adjustment.

I could simply take half of `getViewWidth()` as the half width. That would make the ordinary case depend on `kScreenHalfWidth` being exactly half of `kViewWidth`, which I only infer. Instead I keep `kScreenHalfWidth` as the base and add half of the difference between the view width and `kViewWidth`. For a 400-pixel view the difference is 0, so the rectangle is the same as today whatever the constant holds. A view narrower than 400 gives a negative margin and the borders move inwards, which is also the right answer.

The margin has to be halved as a float. `boxAbout` halves sizes with a shift and drops an odd pixel, but doing the same here would lose a pixel of view for an odd extra width. With an extra width of 5, each side gains 2.5, so the rectangle covers the full 405 pixels. I leave the rounding in `boxAbout` alone, because it concerns the size of the tested box and not the width of the view. The height constant also stays, since the extra width only affects the horizontal direction.

Callers see a difference only in scenes whose view width is not 400. `cActWork` uses `isRectInScreen` when a work must lie wholly on screen, and `cEm13` asks `isPointOnScreen` about a position, so both get answers that match the wider view. Whether any stage script was tuned around the narrower borders still has to be checked, but the scene's own width is the better reference. The borders themselves remain inclusive, because the comparisons do not change.

A test should set an extra width of 40 and check the three examples above, together with their mirror images on the left side. It should also place a box whose edge lies exactly on the widened border, and one just beyond it, so that the inclusive comparison is pinned down. A case with no extra width should confirm the ordinary borders, and one with a camera away from x 0 should confirm that the margin grows equally on both sides of the camera.

@@ -59,11 +59,21 @@
     return {centre.x - hw, centre.x + hw, centre.y - hh, centre.y + hh};
 }
 
-/// The logical screen about the camera.
-cBox screenAbout(const IceVector3& camera)
-{
-    // Uses only the camera's x and y; z plays no part here or in boxAbout.
-    return {camera.x - sApplication::kScreenHalfWidth, camera.x + sApplication::kScreenHalfWidth,
+/// What a view of that width shows beyond the logical screen on each side; negative for a narrower view.
+float sideMargin(int32_t viewWidth)
+{
+    // Halved as a float, unlike the boxes: an odd extra pixel counts as half a pixel on either side,
+    // so the screen is exactly as wide as the view.
+    return static_cast<float>(viewWidth - cScene::kViewWidth) * 0.5f;
+}
+
+/// The screen of a view `viewWidth` pixels wide about the camera.
+cBox screenAbout(const IceVector3& camera, int32_t viewWidth)
+{
+    // Uses only the camera's x and y; z plays no part here or in boxAbout. Extra width widens the
+    // screen equally to the left and right of the camera; the height is the same for every view.
+    const float halfWidth = sApplication::kScreenHalfWidth + sideMargin(viewWidth);
+    return {camera.x - halfWidth, camera.x + halfWidth,
             camera.y - sApplication::kScreenHalfHeight, camera.y + sApplication::kScreenHalfHeight};
 }
 
@@ -104,27 +114,28 @@
     }
 }
 
-// An overlap test with edges included: with the camera at x 0 and half width W, a box whose right
-// edge is exactly -W still counts as in view.
+// An overlap test with edges included: with the camera at x 0 and W half the width of this scene's
+// view, its extra width counted, a box whose right edge is exactly -W still counts as in view.
 bool cScene::isInView(const IceVector3& centre, int32_t width, int32_t height) const
 {
-    const cBox screen = screenAbout(getCameraPos());
+    const cBox screen = screenAbout(getCameraPos(), getViewWidth());
     const cBox box = boxAbout(centre, width, height);
     return box.left <= screen.right && box.right >= screen.left && box.bottom <= screen.top &&
            box.top >= screen.bottom;
 }
 
-// A zero-size box is a point, so this asks whether the point lies on or inside the screen edges.
+// A zero-size box is a point, so this asks whether the point lies on or inside the edges of this
+// scene's view.
 bool cScene::isPointOnScreen(const IceVector3& point) const
 {
     return isRectInScreen(point, 0, 0);
 }
 
-// A containment test, stricter than isInView: every edge of the box must lie within the screen,
-// edges included.
+// A containment test, stricter than isInView: every edge of the box must lie within the same
+// screen, as wide as this scene's view, edges included.
 bool cScene::isRectInScreen(const IceVector3& centre, int32_t width, int32_t height) const
 {
-    const cBox screen = screenAbout(getCameraPos());
+    const cBox screen = screenAbout(getCameraPos(), getViewWidth());
     const cBox box = boxAbout(centre, width, height);
     return box.left >= screen.left && box.right <= screen.right && box.bottom >= screen.bottom &&
            box.top <= screen.top;
